In the reception window, the station list and the one-time code panel drift apart. While a code is shown, reloading can move the selection from the station the user chose to the one whose code is on screen, so Revogar then targets another station. A reload must keep the user's choice, and a newly enrolled station should end up selected. If the chosen station is gone, its row must not pass to another by position. If the QR picture cannot be made, the code and address must still appear, with the reason. A station revoked elsewhere should lose its code panel on reload.

ShowStations rebuilds the table and uses keep to decide which row is current afterwards. Inside the loop, keep is set whenever a station's id equals current, the selected station's id, or codeStation_, the station whose code is in the panel. The two matches carry the same weight, and the last one in row order wins. The present comment even says so, but the effect is wrong for the user, because which station ends up selected depends on the order in which the server lists them.

Take three stations with ids 4, 7 and 9, where 9 was enrolled last and its code is still on screen. The user selects station 4 in row 0 and reloads. In the present loop keep becomes 0 at the first row and 2 at the third, so the selection jumps to station 9. Revogar works on the grid's current row, so its next click concerns station 9 instead of 4. The confirmation does name the station, but the user has to notice a change they never made.

The same rule also fails in the other direction. Suppose the new station comes back in row 0 while the user had selected one in row 2. Now keep ends at 2, and the enrolled station is not selected, although the comment in sbtNovaEstacaoClick promises that the reload selects it. So one condition serves two intentions, keeping a choice and pointing at a new station, and it satisfies each of them only for some row orders.

I separate the two. In the loop only current marks a row. After the loop, if no row was marked, the station with the visible code is the fallback, which preserves today's result when nothing was selected. The enrolment handler then selects the new station itself, once Carrega has returned. That is the one moment when moving the selection is what the user expects, because they have just created that station.

I considered clearing the selection before the reload in the enrolment handler, so that the fallback would pick the new station. That is shorter, but it relies on the table staying without a current cell while the calls run, and a Qt item view may choose a first cell by itself when it regains focus. Selecting by id after the reload does not depend on that. The cost is that if the conflicts read fails, the exception leaves Carrega and the earlier selection stays, which is harmless.

There is also the case where neither station is in the answer. Today setCurrentCell is simply skipped when keep is -1, and the table retains whatever row index it had. With stations 1, 2 and 3 and station 2 selected in row 1, an answer holding only 1 and 3 leaves row 1 current, which is now station 3. Revoked stations probably stay in the list, so this should be rare, but a selection that silently passes to another station is the same fault. Calling setCurrentCell with row -1 gives an invalid index, which clears the current cell and the selection.

ShowCode has the more costly weakness. It stores code_ and address_, then calls QrEncode before it touches any label. QrEncode raises corvana::Error when the text does not fit a QR code or when libqrencode runs out of memory. By then the server has already enrolled the station and handed out a code that it will not give again. The exception leaves ShowCode before lblCodigo is set and the panel shown, and it also skips the Carrega that follows in the handler.

The leftover state is misleading too. If an earlier station's code was on screen, the panel still shows that station's name, code and picture, while codeStation_ already holds the new id. Revoking the new station would then hide the old station's panel, and revoking the old one would leave its useless code visible. The user has no way to read the new code, and the new station does not appear in the grid until something else reloads it.

At correction level M in 8-bit mode, a QR code holds at most 2331 bytes, so only a very long reception address gets there by size. With a base of 2400 characters, the present function throws and shows nothing new. After the change, the name, the code and the address are in the panel, the picture is empty, and the warning line explains that the QR code could not be made, followed by the text of the error. The address alone is enough to enrol a tablet by typing it.

So I fill the text labels first and only then try the picture, catching corvana::Error around the encoding and drawing. Before the attempt I reset qr_ and clear lblQr, so that a failure cannot leave the previous station's picture beside the new code. I catch only that type, because it is the failure QrEncode declares; anything else is a fault I do not want to disguise as a missing picture. The scale calculation is unchanged and moves inside the try block.

The reason goes into lblAviso instead of an error dialog. That label already explains why a tablet may have trouble with the address, and a missing picture is the same kind of advice. If AddressWarning also has something to say, both texts appear, separated by a line break. The visibility rule stays a test for non-empty text, but the comment above it has to stop claiming that AddressWarning is the only source.

The third way the panel gets out of step is a revocation made from another window. The handler here calls HideCode only for its own revocations, so a reload can show the station as Revogada while its code remains on display. ShowStations now looks up the code's station and calls HideCode when its situation is "R". This happens before the fallback selection, so a station that has just lost its panel is not chosen because of it. I limit this to "R": a station missing from the answer says nothing certain about its code, and an active one has no revocation to reflect.

Two places need to find a station's row by id, so I add a small function in the unnamed namespace, taking the public Station type. It returns -1 for id 0, since codeStation_ uses 0 to mean that no code is shown. No member or signature changes, so the class declaration stays as it is. The comments about codeStation_ at the top and in HideCode also need new wording, because the reload selects by it only when the selected station cannot be found.

Tests should pin the selection by id, with the code's station placed both before and after the chosen one, and check that enrolling selects the new station in either order. They should cover a chosen station that vanishes from the answer, where currentRow has to be -1 if the code's station is absent too. Another case sets a reception address too long for a QR code and expects ShownCode and the visible panel to hold the new code, with QrShown null and the warning not empty. A last case returns the code's station as "R" and expects an empty ShownCode after Carrega.

@@ -5,7 +5,9 @@
  * before each call's own arguments. FormCreate connects and calls Carrega. Each action (switching
  * reception, enrolling, revoking) calls the server and then reloads everything through Carrega. An
  * enrolled station's one-time code is shown in a side panel with its address and QR picture.
- * codeStation_ ties that panel to its station, and enabled_ mirrors the server's switch.
+ * codeStation_ ties that panel to its station: the panel goes when the station is revoked, here or
+ * in another window. A reload keeps the station the user selected; only enrolling one moves the
+ * selection to it. enabled_ mirrors the server's switch.
  */
 #include "reception/TfrmRecepcao.h"
 
@@ -123,6 +125,15 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, static_cast<int>(c), item);
     }
+}
+
+// The row that shows the station `id`, or -1 when none does. The id 0 stands for no station, as in
+// codeStation_.
+int RowOf(const std::vector<TfrmRecepcao::Station>& stations, std::int64_t id) {
+    if (id == 0) return -1;
+    for (std::size_t r = 0; r < stations.size(); ++r)
+        if (stations[r].id == id) return static_cast<int>(r);
+    return -1;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -389,9 +400,9 @@
         Station s{Cell(packet, row, "CDESTACAO").toInt(), Cell(packet, row, "NMESTACAO").toString(),
                   Cell(packet, row, "IDSITUACAO").toString()};
         const int r = static_cast<int>(stations_.size());
-        // Marks the row of the previously selected station or of the station whose code is shown.
-        // When both are found on different rows, the later row wins, because keep is overwritten.
-        if (s.id == current || s.id == codeStation_) keep = r;
+        // Marks the row of the previously selected station only. The station whose code is shown
+        // must not take the selection from it, whatever the order of the rows.
+        if (s.id == current) keep = r;
         SetRow(tblEstacoes, r,
                {s.name, Situation(s.situation), When(Cell(packet, row, "DTCRIACAO")),
                 When(Cell(packet, row, "DTULTIMOACESSO")), Number(Cell(packet, row, "QTCHEGARAM"))},
@@ -399,7 +410,15 @@
         stations_.push_back(std::move(s));
     }
     tblEstacoes->resizeColumnsToContents();
-    if (keep >= 0) tblEstacoes->setCurrentCell(keep, 0);
+    // The station may have been revoked in another window: its code is then of no use, and its panel
+    // goes before the selection is settled.
+    const int codeRow = RowOf(stations_, codeStation_);
+    if (codeRow >= 0 && stations_[static_cast<std::size_t>(codeRow)].situation == "R") HideCode();
+    // Without a selected station to return to, the one whose code is shown is selected.
+    if (keep < 0) keep = RowOf(stations_, codeStation_);
+    // Row -1 is no cell and clears the selection. Otherwise the old row number would stay current
+    // and select whichever station is in that row now.
+    tblEstacoes->setCurrentCell(keep, 0);
     UpdateButtons();
 }
 
@@ -451,10 +470,14 @@
     // "Resposta" message.
     if (!answer.isArray() || answer.asArray().size() != 2 || answer[1].toString().empty())
         throw corvana::Error(msgPadrao.Msg("Resposta"));
-    // Remembered so that the reload selects this station and so that revoking it hides the panel.
+    // Remembered so that revoking the station, here or in another window, hides the panel.
     codeStation_ = answer[0].toInt();
     ShowCode(name, answer[1].toString());
     Carrega();
+    // The reload keeps the station selected before, so the new one is selected here, whichever row
+    // the server's order gives it.
+    const int row = RowOf(stations_, codeStation_);
+    if (row >= 0) tblEstacoes->setCurrentCell(row, 0);
 }
 
 void TfrmRecepcao::sbtRevogarClick() {
@@ -485,26 +508,39 @@
     const std::string base = Corvana::ReceptionURL();
     code_ = code;
     address_ = EnrolmentAddress(base, code);
-    const evt::reception::QrMatrix matrix = evt::reception::QrEncode(address_);
-    // Fits the picture to about kQrSide pixels. Width 25 gives 200 / 33 = 6, a 198-pixel side;
-    // width 97 gives 200 / 105 = 1, which is raised to 2.
-    const int scale = std::max(2, kQrSide / (matrix.width + 2 * evt::reception::kQuietZone));
-    qr_ = evt::reception::QrImage(matrix, scale);
+    // The server gives the code only once, so the texts are filled in before the picture is tried:
+    // a failure there must not lose the code.
     lblNovaEstacao->setText(Q("Estação \"" + name + "\": código de uso único"));
     lblCodigo->setText(Q(code));
-    lblQr->setPixmap(QPixmap::fromImage(qr_));
     edtEndereco->setText(Q(address_));
     edtEndereco->setToolTip(Q(address_));
     edtEndereco->setCursorPosition(0);
-    const std::string warning = AddressWarning(base);
+    std::string warning = AddressWarning(base);
+    // The picture of the station enrolled before must not stay beside this code.
+    qr_ = QImage();
+    lblQr->clear();
+    try {
+        const evt::reception::QrMatrix matrix = evt::reception::QrEncode(address_);
+        // Fits the picture to about kQrSide pixels. Width 25 gives 200 / 33 = 6, a 198-pixel side;
+        // width 97 gives 200 / 105 = 1, which is raised to 2.
+        const int scale = std::max(2, kQrSide / (matrix.width + 2 * evt::reception::kQuietZone));
+        qr_ = evt::reception::QrImage(matrix, scale);
+        lblQr->setPixmap(QPixmap::fromImage(qr_));
+    } catch (const corvana::Error& e) {
+        // The address can still be typed, so the reason is only a warning.
+        if (!warning.empty()) warning += "\n";
+        warning += std::string("O código QR não pôde ser gerado: ") + e.what();
+    }
     lblAviso->setText(Q(warning));
-    // The warning line is shown only when AddressWarning finds something to say.
+    // The warning line is shown only when AddressWarning finds something to say or there is no
+    // picture.
     lblAviso->setVisible(!warning.empty());
     panCodigo->show();
 }
 
 void TfrmRecepcao::HideCode() {
-    // Clearing codeStation_ stops the next reload from selecting that station's row.
+    // Clearing codeStation_ stops a reload that finds no selected station from falling back to this
+    // one.
     codeStation_ = 0;
     code_.clear();
     address_.clear();
